The toolbar tests say little about what the layout file holds. After customising Alpha, Beta and Gamma, only the first and last control entries are compared, so a wrong middle entry goes unnoticed. Once a second toolbar has written to the file, the first toolbar's section is only checked for existence. The order left by moves is not compared with the file either. Please have these tests compare the full stored control list, hidden marks included. Also cover a move made after a button was hidden, followed by a cancelled customise dialog.

The fixture has one way to describe a toolbar as text: Names walks Controls() and collects the object names. It lists hidden controls as well, but nothing in its result says which ones are hidden. The layout file does carry that information, because a hidden control is stored with "##" before its name. A test therefore cannot put the bar and the file side by side, and has to pick single keys out of the file by hand.

The customising test shows the consequence. The bar ends up as Gamma, Alpha, Beta with Beta hidden, and the test reads Count, Control0 and Control2 from the section. Control1 is not read. If the program wrote Beta or an empty string there, Count would still be 3, Control0 would still be Gamma, Control2 would still be ##Beta, and the checks would pass.

The second half of that test has the same gap in a more serious place. Another toolbar writes its own section into the same file, and the risk is that it damages what the first toolbar stored. The present check asks only SectionExists for the first section. A section reduced to its header line, or to a wrong Count, would satisfy that. For the second toolbar only Control0 is compared with Delta, so a leftover extra entry would not be noticed either.

The moves test checks the order on the bar thoroughly, but it does not check that this order reaches the file. The fixture's own comment says that moves and the layout file both follow the order of Controls(), so it makes sense to hold the program to that statement in the test that does the moving.

I want two small pieces in the fixture. Names gets an optional hiddenMark argument, which is put in front of the name of any hidden control. It defaults to an empty QString, so every existing call returns exactly what it returns now. The second piece, StoredNames, opens the toolbar's IniFileName, loads it into a TMemIniFile, and reads Control0 up to Count - 1 from the section named after the toolbar's objectName. Both give a QStringList, so a mismatch prints as two complete lists.

I considered just adding a Control1 check next to the other two. That would close one hole, but the same three or four lines would be needed again for the second toolbar, the moves and the new case. Each copy would also have to open the file again to see the latest content. I also considered making the marking permanent in Names, but then the existing expectation that ends in a plain Beta would have to change, so an argument with a default is the quieter choice.

With the three buttons of the customising test and the answer Gamma, Alpha, Names(*bar) gives Gamma, Alpha, Beta, both now and afterwards. Names(*bar, "##") gives Gamma, Alpha, ##Beta, and StoredNames(*bar) has to give the same list. If Control1 wrongly held Beta, the present checks would pass, whereas the list comparison would fail and show Gamma, Beta, ##Beta against the expected list.

The list comparison can take the place of the separate Control0 and Control2 checks, because it contains both values at the same positions. The TextOptions and Count checks stay with their default of -1, since those keys deserve their own message when they are missing. For the second toolbar, comparing the first section with the list stored earlier is stricter than SectionExists: that list is not empty, so a missing section cannot match it. Comparing the other section with a list of just Delta also fixes its Count at 1.

A few edge cases affect the reader. If the file cannot be opened, StoredNames returns an empty list, and every test that uses it expects at least one name, so this still fails. A missing Count reads as 0 and has the same effect, while a missing ControlN inside the range appears as an empty string in the list. The hidden state has to come from isHidden and not from isVisible, because the window is not shown in these tests and isVisible would be false for every button.

For the moves I use the cancelled dialog to get the file written, since the customising test already relies on a close without a choice writing the layout. That test also finds Delta stored without a mark, so a cancel does not hide anything. After the moves the bar stands at Three, Two, Four, One, and the file must say the same. I do this before SetTitle, because the title label would otherwise be in the control list, and how the file treats it still has to be checked in the toolbar's code.

The new case combines the two features. Beta is hidden through the dialog, Alpha is then moved to index 0, and the dialog is opened again and cancelled. The bar should read Alpha, Gamma, ##Beta, and so should the file. This pins down three things at once: a move does not bring a hidden button back, a cancel leaves the visible choice alone, and a section that already exists is rewritten with the new order. I also check that the dialog was asked twice and that no loaded answer is left over, so the second write really comes from a cancelled dialog.

Only test code changes, so nothing in the program behaves differently. The manual closing and reopening of the file in the customising test is no longer needed, since StoredNames opens the file afresh on each call. I close the first handle as soon as its content has been read, so it does not stay open while the second toolbar writes. The fixture's comment also needs a sentence about where the stored list comes from, because anyone adding a layout test should find that before reading keys by hand again.

@@ -24,7 +24,8 @@
 // Builds a toolbar on a bare window and checks how its buttons are named, found, refused, ordered,
 // wrapped and written to a layout file. Tests add buttons through the bar's own calls and then
 // read Controls() back, often as the object names that Names collects, because moves and the
-// layout file both follow that order. Questions the toolbar asks go to responder: a test loads an
+// layout file both follow that order. StoredNames reads the same list back from the layout file,
+// so a test can compare the two. Questions the toolbar asks go to responder: a test loads an
 // answer before the click that asks, and looks at what was asked afterwards. ToolbarButtonNames
 // runs the same fixture once for each caption in its table.
 class ToolbarTest : public ::testing::Test
@@ -34,14 +35,36 @@
     // no delete of its own.
     ToolbarTest() : scope(responder) { bar = new TvqToolbar(&window); }
 
-    // Hidden controls are listed too, since Controls() keeps them; the customising test relies on
-    // this.
-    static QStringList Names(const TvqToolbar &toolbar)
+    // Hidden controls are listed too, since Controls() keeps them; the customising tests rely on
+    // this. A hidden control's name starts with hiddenMark: with "##" the list reads as the layout
+    // file stores it, and without a mark hidden controls look like the others.
+    static QStringList Names(const TvqToolbar &toolbar, const QString &hiddenMark = QString())
     {
         QStringList names;
-        for (QWidget *w : toolbar.Controls())
-            names << w->objectName();
+        for (QWidget *w : toolbar.Controls()) {
+            QString name = w->objectName();
+            if (w->isHidden())
+                name.prepend(hiddenMark);
+            names << name;
+        }
         return names;
+    }
+
+    // The control entries of the toolbar's section, read afresh from its layout file. Without a
+    // file or a section the list is empty; a missing entry below Count shows as an empty name.
+    static QStringList StoredNames(const TvqToolbar &toolbar)
+    {
+        QFile file(toolbar.IniFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        TMemIniFile ini;
+        ini.SetText(QString::fromUtf8(file.readAll()));
+        const QString section = toolbar.objectName();
+        const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
+        QStringList stored;
+        for (int i = 0; i < count; ++i)
+            stored << ini.ReadString(section, QStringLiteral("Control%1").arg(i), QString());
+        return stored;
     }
 
     // Keep this above scope: members are built in declaration order and destroyed in reverse, so
@@ -185,6 +208,15 @@
     bar->MoveTo(QStringLiteral("Missing"), 0);
     EXPECT_EQ(Names(*bar), (QStringList{"Three", "Two", "Four", "One"}));
     EXPECT_EQ(bar->IndexByCaption(QStringLiteral("Four")), 2);
+
+    // The layout file takes the moved order. Closing the customise dialog without a choice writes
+    // the file and leaves the bar as it is.
+    QTemporaryDir dir;
+    bar->IniFileName = dir.path() + QStringLiteral("/Moved-Toolbars.ini");
+    responder.Cancel();
+    bar->CustomizeToolbar();
+    EXPECT_EQ(StoredNames(*bar), (QStringList{"Three", "Two", "Four", "One"}));
+    EXPECT_EQ(Names(*bar), (QStringList{"Three", "Two", "Four", "One"}));
 
     // The title stays last; its line breaks become blanks.
     bar->SetTitle(QStringLiteral("Orders\r\nfor May"));
@@ -340,10 +372,12 @@
     // The default of -1 keeps a missing key from passing as a stored value.
     EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("TextOptions"), -1), 2);
     EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Count"), -1), 3);
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Control0"), QString()), QStringLiteral("Gamma"));
+    file.close();
     // "##" before the name marks a hidden control. Count includes it, so three entries are written
     // although two buttons show.
-    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Control2"), QString()), QStringLiteral("##Beta"));
+    const QStringList stored = StoredNames(*bar);
+    EXPECT_EQ(stored, (QStringList{"Gamma", "Alpha", "##Beta"}));
+    EXPECT_EQ(stored, Names(*bar, QStringLiteral("##"))) << "the file and the bar agree";
 
     // A second toolbar adds its own section; closing without a choice still writes the layout.
     TvqToolbar other(&window);
@@ -351,14 +385,32 @@
     other.AddButton(QStringLiteral("Delta"), -1);
     responder.Cancel();
     other.CustomizeToolbar();
-    // Closing and opening again starts the read at the top of the file as the second toolbar left
-    // it. The first toolbar's section must still be there.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ini.SetText(QString::fromUtf8(file.readAll()));
-    EXPECT_TRUE(ini.SectionExists(section));
-    EXPECT_EQ(ini.ReadString(other.objectName(), QStringLiteral("Control0"), QString()),
-              QStringLiteral("Delta"));
+    // Both lists are read from the file as the second toolbar left it. The first toolbar's section
+    // must still be there with all its entries.
+    EXPECT_EQ(StoredNames(*bar), stored);
+    EXPECT_EQ(StoredNames(other), QStringList{QStringLiteral("Delta")});
+}
+
+TEST_F(ToolbarTest, AMoveAfterHidingReachesTheLayoutFile)
+{
+    QTemporaryDir dir;
+    bar->IniFileName = dir.path() + QStringLiteral("/Hidden-Toolbars.ini");
+    for (const char *caption : {"Alpha", "Beta", "Gamma"})
+        bar->AddButton(QString::fromLatin1(caption), -1);
+    responder.Answer(QStringList{QStringLiteral("Gamma"), QStringLiteral("Alpha")});
+    bar->CustomizeToolbar();
+    ASSERT_EQ(StoredNames(*bar), (QStringList{"Gamma", "Alpha", "##Beta"}));
+
+    // The move swaps the two visible buttons. The cancelled dialog then writes the section a
+    // second time, and neither step may bring Beta back into view.
+    bar->MoveTo(QStringLiteral("Alpha"), 0);
+    responder.Cancel();
+    bar->CustomizeToolbar();
+    EXPECT_EQ(Names(*bar, QStringLiteral("##")), (QStringList{"Alpha", "Gamma", "##Beta"}));
+    EXPECT_EQ(StoredNames(*bar), (QStringList{"Alpha", "Gamma", "##Beta"}));
+    // Both answers were taken by the dialog, so the second write comes from the cancelled one.
+    EXPECT_EQ(responder.AskedOf(TvqDialogKind::PickItems).size(), 2);
+    EXPECT_EQ(responder.Pending(), 0);
 }
 
 TEST_F(ToolbarTest, WindowHeightOnFrameworkFormsOnly)
